When one of the connection dialog tests fails on a count of message boxes or of station client libraries, the output gives only the number. Nobody can tell which boxes were shown or which libraries were accepted, and the assertions on the first box's caption and text are not reached. A missing OK or cancel button is just as silent about the buttons the dialog has. A failure there should say what was actually found, and the visibility check after clicking OK should say which click it was. The checks themselves must stay as strict as they are.

The weak spot is how these tests fail, not what they check. `ASSERT_EQ(Boxes().size(), 1u)` after the connect command prints two numbers and leaves the test. The comparisons of `Boxes()[0].caption` and `Boxes()[0].text` come right after it, so they never run in exactly the case where the text of an unexpected box would explain the failure. The test that clicks OK without a version has the same shape with `2u`. The cancelled dialog uses `EXPECT_TRUE(Boxes().empty())`, which reports only that the expression is false.

The library check has a similar gap. It already carries the message that the library without `rvc_IOCtrl` is refused, which states the intention but not the outcome. If two libraries are kept, the reader learns that the size is 2 and has to guess which second file got in. Each kept `CRVC_ClientProxy` knows its path and its information text, so the test can name the libraries directly.

I want the failure message to carry the observed state, so I put two small functions beside the existing `Info` helper. `BoxesText` takes the recorded requests and writes their number, then one line per box with caption and text. `LibrariesText` does the same for the kept libraries, with path and version. The version comes from `GetServerVersion`, which this test code already exercises, so a library whose information does not parse shows up as 0.0, and that is a useful hint in itself.

The alternative is to turn the size assertions into `EXPECT_EQ` so that the following comparisons still run. That is unsafe, because `Boxes()[0]` on an empty vector is undefined behaviour, and it still would not show a second or third box. Another option is a `PrintTo` overload for `MessageBoxRequest`, but these assertions compare sizes and a boolean, so googletest would never call it. Streaming a text onto the assertion fits, and the library check already does so.

As an example, suppose the connect command shows the expected box and also one with caption "Ошибка" and text "Выберите версию ПЦН". Today the assertion reports 2 against 1 and stops. With the new message it also prints "boxes shown: 2", followed by both captions with their texts. If no box appears at all, the message reads "boxes shown: 0", which confirms that the list is empty and not merely different.

The button search needs its own text. The loop assigns every button either to `ok` or to `cancel`, and a null pointer afterwards says nothing about why. If the OK button carried the text "Да", for instance, it would be taken as cancel and `ASSERT_NE(ok, nullptr)` would fail with no sign of the cause. I collect each button's text in the same loop and stream the collection onto both null checks. With no buttons at all, only the heading "buttons found:" remains, which is also clear. The two clicks on OK share one visibility check, so I add the click number, counted from one, together with the boxes recorded up to that point.

None of this changes what passes. The conditions and expected values stay as they are, and the explanation about `rvc_IOCtrl` stays in front of the library list. Googletest evaluates the streamed operands only when an assertion fails, so `BoxesText` and `LibrariesText` do no work on a passing run. The button texts are the exception, since they are gathered in the loop, but that is a handful of short strings. `toStdString` gives UTF-8, so the Russian captions should be readable on an ordinary terminal.

I see no need for new test cases, because the two functions only format text for a failure and decide no result. The existing tests keep pinning down the behaviour: one box after the failed connect, two after two refused clicks, none after a cancel, and one library kept. The way to check the messages is to alter an expected number locally and read the output.

@@ -22,6 +22,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><infolist><info>"
            "<var name=\"Name\">RV.Server.Client</var><var name=\"Version\">" +
            version + "</var></info></infolist>";
+}
+
+// The message boxes given, one per line with caption and text, for the message of a failed check.
+std::string BoxesText(const std::vector<MessageBoxRequest>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        text += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The station client libraries kept, one per line with path and version, for the same use.
+std::string LibrariesText() {
+    const auto& libraries = GetServerClientLibraries();
+    std::string text = "libraries kept: " + std::to_string(libraries.size());
+    for (const auto& library : libraries) {
+        text += "\n  " + library->GetPath() + ", version " +
+                GetServerVersion(library->GetInfoText());
+    }
+    return text;
 }
 
 TEST(ServerVersions, MajorAndMinorOfTheLibrarysInformation) {
@@ -106,21 +126,24 @@
     dialog.show();
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    std::string buttons = "buttons found:";
     // Every button whose text is not "OK" is taken as cancel; the text check below confirms the
     // one found.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         (button->text() == "OK" ? ok : cancel) = button;
-    }
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
+        buttons += "\n  \"" + button->text().toStdString() + "\"";
+    }
+    ASSERT_NE(ok, nullptr) << buttons;
+    ASSERT_NE(cancel, nullptr) << buttons;
     EXPECT_EQ(cancel->text(), "Отмена");
     // Each click on OK with no version shows an error box and leaves the dialog open, hence two
     // boxes.
     for (int n = 0; n < 2; ++n) {
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-    }
-    ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_TRUE(dialog.isVisible())
+            << "after click " << n + 1 << " on OK; " << BoxesText(Boxes());
+    }
+    ASSERT_EQ(Boxes().size(), 2u) << BoxesText(Boxes());
     EXPECT_EQ(Boxes()[0].caption, "Ошибка");
     EXPECT_EQ(Boxes()[0].text, "Выберите версию ПЦН");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -132,7 +155,8 @@
     // The ini has host and port but no user, password or version.
     WriteData("IrvakConfigurator.ini", "[Main]\r\nServerHost=old\r\nServerPort=7000\r\n");
     Start();
-    ASSERT_EQ(GetServerClientLibraries().size(), 1u) << "the library without rvc_IOCtrl is refused";
+    ASSERT_EQ(GetServerClientLibraries().size(), 1u)
+        << "the library without rvc_IOCtrl is refused; " << LibrariesText();
     bool shown = false;
     // The callback runs when the dialog opens from the command; it fills user and password and
     // accepts.
@@ -151,7 +175,7 @@
     });
     Frame().GetAction(CMainFrame::kCmdServerConnect)->trigger();
     EXPECT_TRUE(shown);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxesText(Boxes());
     EXPECT_EQ(Boxes()[0].caption, "Конфигуратор");
     EXPECT_EQ(Boxes()[0].text, "Невозможно загрузить библиотеку клиента ПЦН");
     // The failed connect leaves the commands as they were: connect enabled, disconnect disabled.
@@ -184,7 +208,7 @@
     Frame().OnServerConnect();
     // After rejecting, the file must be byte-for-byte unchanged and no message shown.
     EXPECT_EQ(ReadData("IrvakConfigurator.ini"), before);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxesText(Boxes());
 }
 
 }  // namespace
